The end-to-end phases are written as nested callbacks. The third phase is more than ten levels deep, and every level captures the window again just to reach the next one. That makes the order of steps hard to compare with the documented scenario, and hard to extend. I want each phase to read as a flat, ordered list of steps, without repeated window bookkeeping or duplicated shot checks in the step functions. The steps, their order and the progress lines must stay as they are. If the main window has gone when a following step is due, the run should fail with "the main window went away".

The phases are the scenario of the end-to-end run, so the main thing a maintainer does with them is read them in order. In the present code that order is expressed by nesting: `PhaseThree` calls `WaitActive`, whose callback calls `OpenOrder`, whose callback calls `Shots`, and so on down to `EndProgram`. Adding one step in the middle means re-indenting everything after it and adding another pair of closing brackets at the end.

The nesting also repeats the same plumbing at every level. Each lambda in `PhaseThree` captures `window` and usually `order`, only so that the innermost calls can still reach them. None of these captures says anything about the scenario. They exist because the sequence has no place of its own: it lives only in the shape of the callbacks.

The step functions already have a common shape that I can use. They take the main window first, then their own arguments, and last a `PhaseStep` that they run when they are done. I can therefore leave those signatures alone and add a small `Script` class whose `Then` takes a step function and the arguments in the middle. `Script` supplies the window and the continuation itself.

`Run` takes the last step separately, because the last step of each phase has no successor. `EndProgram` and `EndlessScript` take only the window, and the first phase ends by saying "hold". Passing these as a `WindowStep` avoids giving them a continuation parameter that they would ignore. It also means that `RunFrom` never goes past the end of the list, since the last entry never runs the continuation it gets.

The lifetime of the list needs care. A step returns long before its continuation runs, because it arms a timer or a poll and goes back to the event loop. By then the `Script` temporary in the phase function is gone. `Run` therefore moves the entries into a shared vector, and each continuation holds a share of it together with its index. The arguments given to `Then` are copied into the entry, so a local such as `order` may go out of scope safely.

I considered turning every step function into a factory that returns a callable. That would also give flat phases, but it would wrap and re-indent every function body for no gain in the phases themselves. Coroutines would read well too, but they are a much larger change to how the driver waits, and the existing timer helpers already do that job.

The window pointer is the second piece of repetition. `NewOrder`, `OpenOrder`, `PrintResults`, `ArchiveOrder`, `EndProgram` and `EndlessScript` each build a `QPointer` and pass it to `Later`, and then use it without looking at it. `Shots` is different: its callback checks the pointer and fails with "the main window went away". I want one treatment, so `MainWindow` does that check with the same text, and `LaterOn` hands the deferred work a plain reference.

Here is what this means for one input. Suppose the window is destroyed after `ArchiveOrder` has finished its work but before the program is told to end. The present callback evaluates `EndProgram(*window)` with a null `QPointer`, which is undefined behaviour and most likely a crash without a useful line. With the new code the continuation goes through `MainWindow`, so the driver writes "fail the main window went away" and exits with code 3.

`SwitchShot` and `DeleteShot` duplicate their whole preamble: both read `Messwertnr`, fail when it is not the expected number, look up the results chart and fail when there is none. I move that into `ChartAtShot`, which keeps the order of the two checks and both texts. If shot 19 is current while the script expects 20, both versions fail with "current shot 19". If the number is right but no chart is found, both still fail with "no results frame".

Shot 20 in the third phase needs its own small step. The present code calls `AutoShot` directly with four arguments, whereas `Shots` passes `next` as a fifth argument, so that an abandoned shot also continues. Writing it as `Shots` from 20 to 20 would look shorter but would change what happens to an abandoned shot. `FireShot` keeps the four-argument call, so whatever default applies there still applies.

The same caution holds for the second phase, where `AutoShot` gets `true` as its third argument and an empty continuation. I keep that call exactly, as the last step given to `Run`. In the series from 13 to 20, `Shots` still runs its continuation both after the last shot and after an abandoned one, so `Script` moves on to the evaluation in either case, as the nested version does.

The progress lines matter because the test reads standard output while the program runs. `Script` therefore says nothing itself, and the texts that the steps say keep their wording and order. For the third phase, the sequence of tags "evaluated", "reevaluated", "shortened" and "completed" now stands in a single column, next to the steps that cause each evaluation.

Timing stays practically the same as well. `RunFrom` calls the first step directly, just as the phase functions call `WaitActive` directly today, and a continuation calls the next step directly, just as the nested lambda does. I add no further trip through the event loop. That matters because a step which opens a modal window must have armed its answer before the window blocks, and that order is inside the step functions, not in `Script`.

The existing end-to-end run is the right check for all of this: its five phases together use all the step functions, the shared shot check and each kind of last step. It should see the same lines in the same order in every phase. The case worth watching most closely is the second opening of E2E-001 in the third phase, because `OpenOrder` and `order` then appear twice in one list, and each entry must own its copy of the number. The failure for a missing window is harder to provoke from outside, so I keep it to one short function that can be checked by reading it.

@@ -1,5 +1,6 @@
-// The phases as chains of steps: each step ends by starting the next, and a
-// step that opens a modal window arms the step that answers it first.
+// The phases as scripts: flat lists of steps, each started when the one before
+// it has finished. A step that opens a modal window arms the step that answers
+// it first.
 #include "tests/app/e2e/driver/e2e_phases_qt_test.h"
 
 #include <QAction>
@@ -11,9 +12,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QValueAxis>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/core/kxdm.h"
 #include "app/core/shot_protocol.h"
@@ -31,6 +35,50 @@
 namespace {
 
 using PhaseStep = std::function<void()>;
+using WindowStep = std::function<void(station::TMainform&)>;
+
+// The main window kept across the event loop; fails when it is gone.
+station::TMainform& MainWindow(const QPointer<station::TMainform>& window) {
+  if (window == nullptr) Fail(QStringLiteral("the main window went away"));
+  return *window;
+}
+
+// Later, with the main window handed to the step.
+void LaterOn(station::TMainform& main, WindowStep step) {
+  QPointer<station::TMainform> window(&main);
+  Later([window, step = std::move(step)] { step(MainWindow(window)); });
+}
+
+// A phase as the list of its steps. A step is a function (main, args..., next)
+// that runs next when it has finished; that starts the step after it.
+class Script {
+ public:
+  // Adds step with the arguments between its window and its next (copied).
+  template <typename Step, typename... Args>
+  Script& Then(Step step, Args... args) {
+    steps_.push_back([step, args...](station::TMainform& main, PhaseStep next) {
+      step(main, args..., std::move(next));
+    });
+    return *this;
+  }
+
+  // Starts the first step; last ends the phase, nothing follows it.
+  void Run(station::TMainform& main, WindowStep last) {
+    steps_.push_back([last = std::move(last)](station::TMainform& window, const PhaseStep&) { last(window); });
+    RunFrom(main, std::make_shared<const Entries>(std::move(steps_)), 0);
+  }
+
+ private:
+  using Entries = std::vector<std::function<void(station::TMainform&, PhaseStep)>>;
+
+  // The steps outlive the Script: every pending next holds a share of them.
+  static void RunFrom(station::TMainform& main, std::shared_ptr<const Entries> steps, std::size_t index) {
+    QPointer<station::TMainform> window(&main);
+    (*steps)[index](main, [window, steps, index] { RunFrom(MainWindow(window), steps, index + 1); });
+  }
+
+  Entries steps_;
+};
 
 station::Tkxdm& PhaseModule() {
   station::Tkxdm* dm = station::kxdm();
@@ -94,10 +142,9 @@
       fillAndClose();
     });
   });
-  QPointer<station::TMainform> window(&main);
-  Later([window, next = std::move(next)] {
-    window->ToolButton3->click();  // returns when the editor has closed
-    Say(QStringLiteral("caption ") + window->PanelCaption());
+  LaterOn(main, [next = std::move(next)](station::TMainform& window) {
+    window.ToolButton3->click();  // returns when the editor has closed
+    Say(QStringLiteral("caption ") + window.PanelCaption());
     next();
   });
 }
@@ -109,10 +156,9 @@
     Say(QStringLiteral("chosen ") + number);
     Child<QPushButton>(list, QStringLiteral("OkBtn")).click();
   });
-  QPointer<station::TMainform> window(&main);
-  Later([window, next = std::move(next)] {
-    window->ToolButton1->click();  // returns when the list has closed and the order is shown
-    Say(QStringLiteral("caption ") + window->PanelCaption());
+  LaterOn(main, [next = std::move(next)](station::TMainform& window) {
+    window.ToolButton1->click();  // returns when the list has closed and the order is shown
+    Say(QStringLiteral("caption ") + window.PanelCaption());
     next();
   });
 }
@@ -128,10 +174,14 @@
   AutoShot(
       main, from, false,
       [window, from, last, next] {
-        if (window == nullptr) Fail(QStringLiteral("the main window went away"));
-        Shots(*window, from + 1, last, next);
+        Shots(MainWindow(window), from + 1, last, next);
       },
       next);
+}
+
+// The one shot number; next runs once it is stored.
+void FireShot(station::TMainform& main, int number, PhaseStep next) {
+  AutoShot(main, number, false, std::move(next));
 }
 
 // The results frame when it is shown.
@@ -184,31 +234,29 @@
       });
 }
 
+// The results chart for a command on the current shot, which must be number.
+station::TFrgrafik& ChartAtShot(station::TMainform& main, int number) {
+  const int current = PhaseModule().Messwerte.FieldByName("Messwertnr").AsInteger();
+  if (current != number) Fail(QStringLiteral("current shot %1").arg(current));
+  station::TFrgrafik* chart = ResultsChartFrame(main);
+  if (chart == nullptr) Fail(QStringLiteral("no results frame"));
+  return *chart;
+}
+
 // "switch" on the current shot, which must be number; says "switched <nr> <result>".
 void SwitchShot(station::TMainform& main, int number, PhaseStep next) {
-  QPointer<station::TMainform> window(&main);
-  Later([window, number, next = std::move(next)] {
-    ds::TDataSet& shots = PhaseModule().Messwerte;
-    if (shots.FieldByName("Messwertnr").AsInteger() != number)
-      Fail(QStringLiteral("current shot %1").arg(shots.FieldByName("Messwertnr").AsInteger()));
-    station::TFrgrafik* chart = ResultsChartFrame(*window);
-    if (chart == nullptr) Fail(QStringLiteral("no results frame"));
-    chart->switch1->trigger();
-    Say(QStringLiteral("switched %1 %2").arg(number).arg(shots.FieldByName("Zuendergebnis").AsInteger()));
+  LaterOn(main, [number, next = std::move(next)](station::TMainform& window) {
+    ChartAtShot(window, number).switch1->trigger();
+    const int result = PhaseModule().Messwerte.FieldByName("Zuendergebnis").AsInteger();
+    Say(QStringLiteral("switched %1 %2").arg(number).arg(result));
     next();
   });
 }
 
 // "löschen" on the current shot, which must be number; says "deleted <nr>".
 void DeleteShot(station::TMainform& main, int number, PhaseStep next) {
-  QPointer<station::TMainform> window(&main);
-  Later([window, number, next = std::move(next)] {
-    ds::TDataSet& shots = PhaseModule().Messwerte;
-    if (shots.FieldByName("Messwertnr").AsInteger() != number)
-      Fail(QStringLiteral("current shot %1").arg(shots.FieldByName("Messwertnr").AsInteger()));
-    station::TFrgrafik* chart = ResultsChartFrame(*window);
-    if (chart == nullptr) Fail(QStringLiteral("no results frame"));
-    chart->lschen1->trigger();
+  LaterOn(main, [number, next = std::move(next)](station::TMainform& window) {
+    ChartAtShot(window, number).lschen1->trigger();
     Say(QStringLiteral("deleted %1").arg(number));
     next();
   });
@@ -216,10 +264,9 @@
 
 // The print button of the results frame; the report module writes the PDF.
 void PrintResults(station::TMainform& main, PhaseStep next) {
-  QPointer<station::TMainform> window(&main);
-  Later([window, next = std::move(next)] {
+  LaterOn(main, [next = std::move(next)](station::TMainform& window) {
     QFile::remove(QLatin1String(kReportPdf));
-    QWidget* frame = ResultsFrame(*window);
+    QWidget* frame = ResultsFrame(window);
     if (frame == nullptr) Fail(QStringLiteral("no results frame to print from"));
     Child<QPushButton>(*frame, QStringLiteral("JvBitBtn3")).click();
     if (!QFile::exists(QLatin1String(kReportPdf))) Fail(QStringLiteral("nothing printed"));
@@ -240,75 +287,60 @@
       if (list != nullptr) Child<QPushButton>(*list, QStringLiteral("BitBtn2")).click();
     });
   });
-  QPointer<station::TMainform> window(&main);
-  Later([window, next = std::move(next)] {
-    window->ToolButton1->click();
+  LaterOn(main, [next = std::move(next)](station::TMainform& window) {
+    window.ToolButton1->click();
     next();
   });
 }
 
 // " Ende": says "end" and closes the program.
 void EndProgram(station::TMainform& main) {
-  QPointer<station::TMainform> window(&main);
-  Later([window] {
+  LaterOn(main, [](station::TMainform& window) {
     Say(QStringLiteral("end"));
-    window->ToolButton11->click();
+    window.ToolButton11->click();
   });
 }
 
 void PhaseOne(station::TMainform& main) {
-  QPointer<station::TMainform> window(&main);
-  WaitActive(main, [window] {
-    NewOrder(*window, QStringLiteral("E2E-001"), true, [window] {
-      Shots(*window, 1, 12, [] { Say(QStringLiteral("hold")); });
-    });
-  });
+  Script()
+      .Then(WaitActive)
+      .Then(NewOrder, QStringLiteral("E2E-001"), true)
+      .Then(Shots, 1, 12)
+      .Run(main, [](station::TMainform&) { Say(QStringLiteral("hold")); });
 }
 
 void PhaseTwo(station::TMainform& main) {
-  QPointer<station::TMainform> window(&main);
-  WaitActive(main, [window] {
-    OpenOrder(*window, QStringLiteral("E2E-001"), [window] { AutoShot(*window, 13, true, [] {}); });
-  });
+  Script()
+      .Then(WaitActive)
+      .Then(OpenOrder, QStringLiteral("E2E-001"))
+      .Run(main, [](station::TMainform& window) { AutoShot(window, 13, true, [] {}); });
 }
 
 void PhaseThree(station::TMainform& main) {
-  QPointer<station::TMainform> window(&main);
   const QString order = QStringLiteral("E2E-001");
-  WaitActive(main, [window, order] {
-    OpenOrder(*window, order, [window, order] {
-      Shots(*window, 13, 20, [window, order] {
-        WaitEvaluated(*window, QStringLiteral("evaluated"), [window, order] {
-          SwitchShot(*window, 20, [window, order] {
-            WaitEvaluated(*window, QStringLiteral("reevaluated"), [window, order] {
-              DeleteShot(*window, 20, [window, order] {
-                WaitEvaluated(*window, QStringLiteral("shortened"), [window, order] {
-                  OpenOrder(*window, order, [window, order] {
-                    AutoShot(*window, 20, false, [window, order] {
-                      WaitEvaluated(*window, QStringLiteral("completed"), [window, order] {
-                        PrintResults(*window, [window, order] {
-                          ArchiveOrder(*window, order, [window] { EndProgram(*window); });
-                        });
-                      });
-                    });
-                  });
-                });
-              });
-            });
-          });
-        });
-      });
-    });
-  });
+  Script()
+      .Then(WaitActive)
+      .Then(OpenOrder, order)
+      .Then(Shots, 13, 20)
+      .Then(WaitEvaluated, QStringLiteral("evaluated"))
+      .Then(SwitchShot, 20)
+      .Then(WaitEvaluated, QStringLiteral("reevaluated"))
+      .Then(DeleteShot, 20)
+      .Then(WaitEvaluated, QStringLiteral("shortened"))
+      .Then(OpenOrder, order)
+      .Then(FireShot, 20)
+      .Then(WaitEvaluated, QStringLiteral("completed"))
+      .Then(PrintResults)
+      .Then(ArchiveOrder, order)
+      .Run(main, EndProgram);
 }
 
 void PhaseFaults(station::TMainform& main) {
-  QPointer<station::TMainform> window(&main);
-  WaitActive(main, [window] {
-    NewOrder(*window, QStringLiteral("E2E-002"), false, [window] {
-      Shots(*window, 1, 5, [window] { EndProgram(*window); });
-    });
-  });
+  Script()
+      .Then(WaitActive)
+      .Then(NewOrder, QStringLiteral("E2E-002"), false)
+      .Then(Shots, 1, 5)
+      .Run(main, EndProgram);
 }
 
 // Replaces the order's control script by one whose preparation never ends,
@@ -320,10 +352,9 @@
   std::ofstream(kx::NativePath(path), std::ios::trunc)
       << "function Messungvorbereiten: Boolean;\nbegin\n  while True do ;\n  Result := False;\nend;\n\n"
          "function MessreiheBeenden: Boolean;\nbegin\n  Result := True;\nend;\n";
-  QPointer<station::TMainform> window(&main);
-  Later([window] {
+  LaterOn(main, [](station::TMainform& window) {
     Say(QStringLiteral("endless"));
-    auto* frame = window->ShownFrame();
+    auto* frame = window.ShownFrame();
     if (frame == nullptr) Fail(QStringLiteral("no test frame"));
     Child<QPushButton>(*frame, QStringLiteral("BtnAutomessen")).click();  // returns once the script is stopped
     Say(QStringLiteral("returned"));
@@ -331,12 +362,11 @@
 }
 
 void PhaseEndless(station::TMainform& main) {
-  QPointer<station::TMainform> window(&main);
-  WaitActive(main, [window] {
-    NewOrder(*window, QStringLiteral("E2E-003"), false, [window] {
-      Shots(*window, 1, 3, [window] { EndlessScript(*window); });
-    });
-  });
+  Script()
+      .Then(WaitActive)
+      .Then(NewOrder, QStringLiteral("E2E-003"), false)
+      .Then(Shots, 1, 3)
+      .Run(main, EndlessScript);
 }
 
 }  // namespace
